The context menu tests leave two parts of the address command unpinned. `AddressBoxCommand`, the number behind the desktop viewers' Ctrl+G, is not tested there, so the shortcut could drift away from the menus unnoticed. The test for the proposed address E000 types E000 itself and never checks that the box really proposes it.

Please cover the shortcut for the named views and file kinds, including no view, and check what the box shows when it opens. Also cover how it treats lowest, highest, short, blank-padded, empty and refused entries before an address is confirmed.

`AddressBoxCommand` returns the context command that opens the address box in the current view, or 0 when the view has none. The desktop viewers use it for Ctrl+G. The tests check which menus carry command 2003 and what that command does, but nothing calls this function. A front end would therefore get a wrong number from it without any failure here.

The main risk is disagreement between two answers to the same question. The menu says whether 2003 is on offer, and the shortcut says whether 2003 can be reached from the keyboard. If a file kind moves from one group to another and only one of the two follows, the user sees a menu item whose shortcut is dead, or a shortcut for something the menu does not offer.

The second weakness is in `PresetAddressInTheReassemblyIsTaken`. Its comment says that E000 is what the box proposes, but the test supplies that text through `TypeIntoAddressBox`. Suppose the box proposed C000 instead. Under the present lines the typed E000 still arrives as 0xE000, the rebuild count is 1 and the test passes. With the preset compared against "E000", the same mistake fails at once.

`FakeWindow` already has what I need for that. It collects each box's `AddressBox::Setup` in `addressBoxSetups`, and the setup carries the caption, the preset, the maximum length and the capitals flag. I check all four fields in the preset test, because that is where the comment makes its claim. An `ASSERT_EQ` on the count comes first, so that a box that never opened gives a clear failure instead of an index past the end.

For the shortcut I want a table of its own, `ShortcutCase`, with the view, the kind and the expected number. The obvious alternative is to reuse the menu table and derive the number from its items. That table also holds values outside the named views and kinds, though, and the header does not say what the shortcut gives for those. A separate table lets me state the number openly for named values and leave the undefined ones alone.

The rows fall into three groups. A hex dump gives 2003 whatever the kind, so I take code, BASIC and plain text. The text view gives 2003 for the four kinds it reassembles, which are code with a frame, code with autostart, plain code and an unknown file. It gives 0 for the two BASIC kinds, plain text, both packed text kinds and the EDAS source.

Each row then checks three things. The returned number has to match the table. The menu built from the same state has to contain 2003 exactly when the number is not 0. Finally, sending the number to `OnContextCommand` has to open one box, or none for 0. The last check matters because the contract speaks of the command that opens the box, and a plausible number alone does not prove that.

I do not script an entry for that last step. The fake cancels a dialog that goes beyond its script, so the box opens, is recorded in `addressBoxSetups` and closes without an address. This also keeps the unknown file simple: a cancelled address command does not rebuild, so the question about trying a reassembly should not come up. Checking `Rebuilds()` for 0 in every row holds on to that assumption.

As an example, take the text view with `KindUnknown`. If `AddressBoxCommand` returned 0 there, every present check would still pass, because none of them asks. The row `ReassemblyOfUnknownFile` expects 2003 and one recorded box, so it would report the dead shortcut. In the other direction, a 2003 for `KindBasic` would fail against the expected 0.

The case without a view belongs in `NoFileMeansNothingAtAll`, not in the table. That test already calls `Show` with `View::NoView` and sends 2001 to 2004 to prove that they have no effect. The shortcut has to be silent in the same state, and one more expectation beside the loop says so without repeating the setup.

The entries need a second table, since each differs only in what is typed and what comes of it. `ReadHexAddress` drops trailing blanks and puts zeros in front, so "20" and "20" with two blanks behind it must both give 0020h. I start every row from the hex dump at 1800h, and no row expects 1800h back, so an address that was never taken over cannot pass by accident.

The two ends of the range deserve rows of their own. The box's end code is 0 to FFFFh once accepted and -1 otherwise, so a check that treated 0 as no answer would lose a valid address. Typing "0" has to leave `DisplayAddress` at 0 and rebuild once. "FFFF" has to arrive as 0xFFFF, which guards against a narrow signed conversion turning it into the cancelled code.

The remaining rows cover a box that stays open. An empty entry gives `StayOpen` without a message. "G000" gives `SelectEntry` after one error box, and "12-4" is there because a lenient number parser might stop at the hyphen and accept 12h. For "G000", "12-4" and then "2000" I expect two refusals, one acceptance, two messages and the address 2000h. Comparing the whole outcome list also fixes the order. I leave the wording of the error box alone, because the text itself is not what these cases are about.

The rest is small. The comment at the top describes what the tests check, so it should mention the shortcut and the entries too. The new tables name `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. I also considered testing `AddressBox` by itself for the entries, but going through command 2003 shows in addition that the confirmed value reaches the view state with a single rebuild. No program code has to change for any of this.

@@ -5,13 +5,16 @@
  * rebuilds. Command numbers are shared between menus, and their meaning depends on the current
  * view and file kind. Options change working copies in the state and leave the stored preferences
  * alone. The recording host counts the rebuilds, while the fake window collects menus, message
- * boxes and address entries.
+ * boxes and address entries. The number behind the desktop viewers' address shortcut is held
+ * against the menus, and the address box is checked for what it shows and which entries it takes.
  */
 #include "shell/context_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/fake_window.h"
 #include "support/recording_host.h"
@@ -171,6 +174,48 @@
   EXPECT_TRUE(BuildContextMenu(state).items.empty());
 }
 
+// The address shortcut: the number of the command that opens the address box, or 0.
+
+struct ShortcutCase {
+  const char* name;
+  View view;
+  Kind kind;
+  int command;
+};
+
+class AddressShortcutTest : public ContextFixture, public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(AddressShortcutTest, AgreesWithTheMenuAndOpensTheBox) {
+  const ShortcutCase& c = GetParam();
+  Show(c.view, c.kind);
+  EXPECT_EQ(AddressBoxCommand(state), c.command);
+  const std::vector<MenuItem> items = BuildContextMenu(state).items;
+  const bool offered = std::any_of(items.begin(), items.end(), [](const MenuItem& item) { return item.id == 2003; });
+  EXPECT_EQ(offered, c.command != 0) << "the shortcut reaches what the menu offers, and no more";
+  // Nothing is typed, so a box that opens is cancelled and the listing is not rebuilt. The 0 is no
+  // context command and opens none.
+  OnContextCommand(state, host, window, AddressBoxCommand(state));
+  EXPECT_EQ(window.addressBoxSetups.size(), c.command != 0 ? 1u : 0u);
+  EXPECT_EQ(Rebuilds(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByViewAndKind, AddressShortcutTest,
+    ::testing::Values(ShortcutCase{"HexDumpOfCode", View::HexDump, Kind::KindCode, 2003},
+                      ShortcutCase{"HexDumpOfBasic", View::HexDump, Kind::KindBasic, 2003},
+                      ShortcutCase{"HexDumpOfPlainText", View::HexDump, Kind::KindPlainText, 2003},
+                      ShortcutCase{"ReassemblyOfCodeWithFrame", View::TextView, Kind::KindCodeWithFrame, 2003},
+                      ShortcutCase{"ReassemblyOfCodeWithAutostart", View::TextView, Kind::KindCodeWithAutostart, 2003},
+                      ShortcutCase{"ReassemblyOfCode", View::TextView, Kind::KindCode, 2003},
+                      ShortcutCase{"ReassemblyOfUnknownFile", View::TextView, Kind::KindUnknown, 2003},
+                      ShortcutCase{"Basic", View::TextView, Kind::KindBasic, 0},
+                      ShortcutCase{"BasicAsCode", View::TextView, Kind::KindBasicAsCode, 0},
+                      ShortcutCase{"PlainText", View::TextView, Kind::KindPlainText, 0},
+                      ShortcutCase{"PackedText", View::TextView, Kind::KindPackedText, 0},
+                      ShortcutCase{"PackedTextFound", View::TextView, Kind::KindPackedTextFound, 0},
+                      ShortcutCase{"EdasSource", View::TextView, Kind::KindEdasSource, 0}),
+    [](const ::testing::TestParamInfo<ShortcutCase>& row) { return std::string(row.param.name); });
+
 // The pending menu.
 
 TEST_F(ContextFixture, PendingMenuIsShownOnceAtThePoint) {
@@ -294,6 +339,7 @@
   // Unlike a number the menu does not offer, this does not even rebuild.
   Show(View::NoView, Kind::KindCode);
   for (int id : {2001, 2002, 2003, 2004}) OnContextCommand(state, host, window, id);
+  EXPECT_EQ(AddressBoxCommand(state), 0) << "the address shortcut has nothing to open either";
   EXPECT_EQ(Copies(), WorkingCopies{});
   EXPECT_EQ(Rebuilds(), 0);
   EXPECT_TRUE(window.messages.empty());
@@ -340,10 +386,15 @@
 
 TEST_F(ContextFixture, PresetAddressInTheReassemblyIsTaken) {
   Show(View::TextView, Kind::KindCode);
-  // E000 is what the box proposes. Confirming it unchanged counts as an answer and must not be
-  // mistaken for a cancel.
+  // E000 is what the box proposes, as its setup shows below. Confirming it unchanged counts as an
+  // answer and must not be mistaken for a cancel.
   window.TypeIntoAddressBox({"E000"});
   OnContextCommand(state, host, window, 2003);
+  ASSERT_EQ(window.addressBoxSetups.size(), 1u);
+  EXPECT_EQ(window.addressBoxSetups[0].caption, "HEX-Anfangsadresse setzen:");
+  EXPECT_EQ(window.addressBoxSetups[0].preset, "E000");
+  EXPECT_EQ(window.addressBoxSetups[0].maxLength, 4);
+  EXPECT_TRUE(window.addressBoxSetups[0].upperCase);
   EXPECT_EQ(state.DisplayAddress, 0xE000u);
   EXPECT_EQ(Rebuilds(), 1);
 }
@@ -359,6 +410,50 @@
   EXPECT_EQ(Rebuilds(), 0);
   EXPECT_EQ(state.Lines.LineAt(0), "erste Zeile") << "the Listing stays as it was";
 }
+
+// Entries typed one after the other into a single box, the last of them an address it takes.
+
+using Outcome = AddressBox::Outcome;
+
+struct EntryCase {
+  const char* name;
+  std::vector<std::string> entries;
+  std::vector<Outcome> outcomes;
+  std::size_t errorBoxes;
+  std::uint32_t address;
+};
+
+class AddressEntryTest : public ContextFixture, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(AddressEntryTest, BoxStaysOpenUntilAnAddressIsTaken) {
+  const EntryCase& c = GetParam();
+  // Shown from 1800h, which no case expects, so an address that was not taken over is noticed.
+  Show(View::HexDump, Kind::KindCode);
+  window.TypeIntoAddressBox(c.entries);
+  OnContextCommand(state, host, window, 2003);
+  EXPECT_EQ(window.addressBoxSetups.size(), 1u);
+  EXPECT_EQ(window.addressOutcomes, c.outcomes);
+  EXPECT_EQ(window.messages.size(), c.errorBoxes);
+  EXPECT_EQ(state.DisplayAddress, c.address);
+  EXPECT_EQ(Rebuilds(), 1);
+}
+
+// Address 0 is a valid answer, not a cancel. An empty entry is passed over in silence, while a
+// wrong character brings up an error box each time, also behind digits that could be read.
+INSTANTIATE_TEST_SUITE_P(
+    ByEntry, AddressEntryTest,
+    ::testing::Values(
+        EntryCase{"Lowest", {"0"}, {Outcome::Accept}, 0, 0x0000},
+        EntryCase{"Highest", {"FFFF"}, {Outcome::Accept}, 0, 0xFFFF},
+        EntryCase{"ShortEntry", {"20"}, {Outcome::Accept}, 0, 0x0020},
+        EntryCase{"TrailingBlanks", {"20  "}, {Outcome::Accept}, 0, 0x0020},
+        EntryCase{"EmptyFirst", {"", "2000"}, {Outcome::StayOpen, Outcome::Accept}, 0, 0x2000},
+        EntryCase{"RefusedTwiceFirst",
+                  {"G000", "12-4", "2000"},
+                  {Outcome::SelectEntry, Outcome::SelectEntry, Outcome::Accept},
+                  2,
+                  0x2000}),
+    [](const ::testing::TestParamInfo<EntryCase>& row) { return std::string(row.param.name); });
 
 // The line command.
 
